The analysis tab's UI tests run most demonstrations on a single input, and that input often cannot expose a mistake. The limit is taken only at 3, Newton's method starts only at 1 for x^2-2, the secant is dragged only leftwards by its second end, and the faulty value pair lies in row 2, column 2, where swapped numbers in the message look right. Please cover further inputs for these items, and also for parameter drawing, family bars and curve fitting, keeping every present check. Newton and secant cases should be reported as separate tests.

These tests drive the analysis tab and the plotter window by object names and compare the texts that a user reads. The expected values are correct, but most items are tried with one input. An error that happens to give the right answer for that input stays unnoticed, so I want inputs that separate the right behaviour from a plausible wrong one.

The limit shows this well. The loop in EachItemComputesOrDraws types 3 into EditGrenzwert for every row, and only one row expects that 3 in its memo text. A tab that ignored the edit and always used 3 would pass. I make the typed place a column of the table and add a second Grenzwert row with the place 2. Under the present lines x^2+1 yields only "Der Grenzwert für x gegen 3 ist 10"; with the new row the same term must also yield "Der Grenzwert für x gegen 2 ist 5", because 2^2+1 is 5.

Two rows then share the item name, so the trace has to contain the place as well, or a failure would not say which limit went wrong. The other two rows keep 3, so what they type does not change. The curve discussion must stay the last row, because the check of its solution memo after the loop depends on that memo still being filled. I therefore put the new limit row directly after the first one.

Drawing x^2-a with the answer 4 expects the zeros -2 and 2. I add a second drawing with the answer 9, which must give -3 and 3. It also pins two things that one drawing cannot show: the value is asked for again, so the recorder holds two inputs, and the heading for 4 is gone from the result memo. TDiffMethoden documents that the draw button empties the memos, so the second check follows from a stated rule. I keep the comparison as IsSupersetOf, as in the first drawing, since the memo may hold further lines.

The Newton test has one term and one start value. The start 1 for x^2-2 gives 1,5 and then three values above the zero. A mirrored start at -1 must give the same digits with a minus sign, which covers the sign both in the calculation and in the displayed text. A second term makes sure that the values really come from the typed function.

For that term I take x^2-9 from 1, because its steps are easy to check by hand. The first value is 1-(-8)/2 = 5, the next is 5-16/10 = 3,4. After that comes 257/85, which is 3,02352941176471 with 15 significant digits, and then 131074/43690, which is 3,00009155413138. The existing expectation 1,41666666666667 shows the same number of digits, so the format is already established. None of these values lies close to a rounding boundary in the last digit.

A loop inside the present test would be possible for Newton, but the plotter would carry its graphs and its view from one case to the next. The checks for exactly one demonstration graph and at least three back steps are clearer with a fresh fixture. I therefore use a value-parameterised fixture derived from AnalysisDemoTest, so each case gets its own tab and plotter and its own name in the report. The cost is that the names of the Newton and secant tests change, which matters only to someone who filters by the old names.

The secant test types 1 and 3, grips the end at 3 and moves it to the left. So the end from LabeledEditSekante1 is never gripped, nothing is dragged to the right, and the displayed slope is always positive. The plotter's declaration says that it grips the end of the secant near the pixel, which does not favour one of the ends. The second case types -3 and -1 and grips the first end.

For that case the slope before the drag is (9-1)/(-3+1) = -4, where the present case shows 4. With one end fixed at a constant c, the slope of x^2 is x+c, so the sample on the way expects xk-1 instead of xk+1. The loop now takes its direction from the two ends, and its bound still includes the pixel of the fixed end. For the old case it visits the same pixels as before, from px(3)-1 down to px(1).

I also considered gripping the end at 1 and dragging it up to 3. There the curve is steeper, so the last pixel step jumps further, and whether the tangent message comes before the two ends coincide depends on a closeness rule that I would have to check first. The pair -3 and -1 is the mirror image of the existing case, so it has the same distances and needs no assumption about that rule. The sample in the middle stays conditional on reaching its pixel, as it is today.

The fitting test moves the bar only to the best member. The points lie on y = 2*x, so the sum of squared deviations for a member a*x is (a-2)^2 times 5. The present lines pin 20 for a = 0 and 0 for a = 2. I add a = 1 and a = 3, which both give 5, and a = 4, which gives 20 again. A panel that merely went to 0 after the first move would now fail. I do not add a correlation for these positions, because how it is defined and rounded there would still have to be checked.

For the family in the "Einzeln" mode the present check is that one move leaves a single member. That move follows the switch of the mode, so it mainly shows that the accumulated members disappear. A further move from position 4 back to 0 shows that a single member is itself replaced. The text beside the bar must be 2 at position 4 and -2 at position 0, since the parameter runs from -2 in steps of 1.

The faulty value pair lies in the second row and the second column, so the message "Feld(2;2) - 2. Zeile und 2. Spalte -" reads the same if the program swaps the two numbers. With the empty cell in the third pair, the message must end in "3. Zeile und 2. Spalte -". I compare only this ending, because the message for (2;2) does not tell which of the two numbers comes first in the brackets. The selection must be row 3 and column 1, and no file dialog may have been asked for. The full text of the first message stays checked as it is.

All of this stays within the tests and needs nothing new from the program. The existing expectations remain in place, with the Newton and secant ones read from their first parameter case. What the tests should now pin down is that the typed place, start value, ends, bar position and cell position really reach the result.

@@ -88,28 +88,30 @@
     }
 };
 
-// Checks: 3^2+1 = 10 for the limit; x^2-a is zero at sqrt(a) and -sqrt(a). The curve discussion
-// writes nothing to the result memo, its findings stand in the solution memo.
+// Checks: 3^2+1 = 10 and 2^2+1 = 5 for the limits; x^2-a is zero at sqrt(a) and -sqrt(a). The
+// curve discussion writes nothing to the result memo, its findings stand in the solution memo.
 TEST_F(AnalysisDemoTest, EachItemComputesOrDraws)
 {
     const struct {
         const char* item;
         const char* term;
+        const char* stelle;
         const char* knopf;
         std::vector<std::string> memo;
     } faelle[] = {
-        {"Grenzwert", "x^2+1", "BitBtnAnalysisBerechne", {"Der Grenzwert für x gegen 3 ist 10"}},
-        {"NullstellenmitParameter", "x^2-a", "BitBtnAnalysisBerechne",
+        {"Grenzwert", "x^2+1", "3", "BitBtnAnalysisBerechne", {"Der Grenzwert für x gegen 3 ist 10"}},
+        {"Grenzwert", "x^2+1", "2", "BitBtnAnalysisBerechne", {"Der Grenzwert für x gegen 2 ist 5"}},
+        {"NullstellenmitParameter", "x^2-a", "3", "BitBtnAnalysisBerechne",
          {"Folgende 2 Nullstellen wurden ermittelt:", "sqrt(a)", "-sqrt(a)"}},
-        {"FunktionsuntersuchungParameter", "x^3-3*x+a", "BitBtnAnalysisBerechne", {}},
+        {"FunktionsuntersuchungParameter", "x^3-3*x+a", "3", "BitBtnAnalysisBerechne", {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.item);
+        SCOPED_TRACE(std::string(f.item) + ", " + f.stelle);
         recorder.meldungen.clear();
         menuePunkt(f.item);
         tippen("LabeledEditFunktion", f.term);
-        // Typed for each item, though only the limit row expects the 3 in its result.
-        tippen("EditGrenzwert", "3");
+        // Typed for each item, though only the limit rows expect the place in their result.
+        tippen("EditGrenzwert", f.stelle);
         klick(f.knopf);
         EXPECT_THAT(recorder.meldungen, IsEmpty());
         EXPECT_EQ(zeilen("MemoAnalysisErgebnisse"), f.memo);
@@ -134,6 +136,16 @@
     EXPECT_THAT(zeilen("MemoAnalysisErgebnisse"),
                 ::testing::IsSupersetOf({"Mit dem Parameterwert 4 ergibt/ergeben sich folgende Nullstelle/n:", "-2", "2"}));
 
+    // The next drawing asks again, and its memo starts without the findings for a = 4.
+    recorder.eingabeAntworten = {std::string("9")};
+    klick("BitBtnAnalysisZeichne");
+    EXPECT_EQ(recorder.eingaben.size(), 2u);
+    const std::vector<std::string> mitNeun = zeilen("MemoAnalysisErgebnisse");
+    EXPECT_THAT(mitNeun,
+                ::testing::IsSupersetOf({"Mit dem Parameterwert 9 ergibt/ergeben sich folgende Nullstelle/n:", "-3", "3"}));
+    EXPECT_THAT(mitNeun, ::testing::Not(::testing::Contains(
+                             "Mit dem Parameterwert 4 ergibt/ergeben sich folgende Nullstelle/n:")));
+
     recorder.eingabeAntworten = {std::string("vier")};
     klick("BitBtnAnalysisZeichne");
     // Messages pile up here without being cleared, so just the last one is compared.
@@ -144,23 +156,46 @@
     EXPECT_EQ(recorder.meldungen.back(), "Unbekannte Funktion lg - als Logarithmen sind nur ln, log2 und log10 erlaubt");
 }
 
-// Newton's method for x^2-2 from 1: 1-(-1)/2 = 1,5 is there as soon as the drawing is made, and
-// each click applies the next step, first 1,5-0,25/3 = 1,41666666666667.
-TEST_F(AnalysisDemoTest, NewtonStepsOnWeiter)
-{
+// One run of Newton's method. The first of the naeherungen is there as soon as the drawing is
+// made, each further one after a click on "Weiter".
+struct NewtonFall {
+    const char* name;
+    const char* term;
+    const char* stelle;
+    std::vector<const char*> naeherungen;
+};
+
+class NewtonDemoTest : public AnalysisDemoTest, public ::testing::WithParamInterface<NewtonFall> {};
+
+// x^2-2 from 1: 1-(-1)/2 = 1,5, then 1,5-0,25/3 = 1,41666666666667. From -1 the same values come
+// with a minus sign. x^2-9 from 1: 1-(-8)/2 = 5, then 5-16/10 = 3,4.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, NewtonDemoTest,
+    ::testing::Values(
+        NewtonFall{"PositiveZero", "x^2-2", "1",
+                   {"1,5", "1,41666666666667", "1,41421568627451", "1,41421356237469"}},
+        NewtonFall{"NegativeZero", "x^2-2", "-1",
+                   {"-1,5", "-1,41666666666667", "-1,41421568627451", "-1,41421356237469"}},
+        NewtonFall{"OtherTerm", "x^2-9", "1",
+                   {"5", "3,4", "3,02352941176471", "3,00009155413138"}}),
+    [](const ::testing::TestParamInfo<NewtonFall>& fall) { return std::string(fall.param.name); });
+
+TEST_P(NewtonDemoTest, StepsOnWeiter)
+{
+    const NewtonFall& f = GetParam();
     menuePunkt("Newton");
-    tippen("LabeledEditFunktion", "x^2-2");
-    tippen("LabeledEditStelle", "1");
+    tippen("LabeledEditFunktion", f.term);
+    tippen("LabeledEditStelle", f.stelle);
     klick("BitBtnAnalysisZeichne");
     ASSERT_THAT(recorder.meldungen, IsEmpty());
     auto* weiter = imPlotter<QPushButton>("BitBtnNewtonWeiter");
     ASSERT_TRUE(weiter->isEnabled());
     EXPECT_TRUE(imPlotter<QGroupBox>("GroupBoxNewton")->isVisibleTo(&plotter));
-    EXPECT_EQ(plotterFeld("LabeledEditNewton"), "1,5");
-    const char* soll[] = {"1,41666666666667", "1,41421568627451", "1,41421356237469"};
-    for (const char* s : soll) {
+    EXPECT_EQ(plotterFeld("LabeledEditNewton"), f.naeherungen.front());
+    for (std::size_t i = 1; i < f.naeherungen.size(); ++i) {
+        SCOPED_TRACE(i);
         weiter->click();
-        EXPECT_EQ(plotterFeld("LabeledEditNewton"), s);
+        EXPECT_EQ(plotterFeld("LabeledEditNewton"), f.naeherungen[i]);
     }
     // Three more steps leave a single demonstration graph.
     EXPECT_EQ(graphenDerArt(plotter, TAlgorithmenArt::newtonDemo), 1);
@@ -202,6 +237,11 @@
     leiste->setValue(4);
     // The three accumulated members are gone as well, not just the latest one.
     EXPECT_EQ(graphenDerArt(plotter, TAlgorithmenArt::schar), 1);
+    EXPECT_EQ(imPlotter<QLineEdit>("EditSchar1")->text().toStdString(), "2");
+    // A single member is replaced in its turn, here by the one at the start of the bar.
+    leiste->setValue(0);
+    EXPECT_EQ(graphenDerArt(plotter, TAlgorithmenArt::schar), 1);
+    EXPECT_EQ(imPlotter<QLineEdit>("EditSchar1")->text().toStdString(), "-2");
 }
 
 TEST_F(AnalysisDemoTest, FittingShowsDeviationAndCorrelation)
@@ -221,42 +261,79 @@
     imPlotter<QScrollBar>("ScrollBarSchar1")->setValue(2);
     EXPECT_EQ(plotterFeld("LabeledEditAbweichungen"), "0");
     EXPECT_EQ(plotterFeld("LabeledEditKorrelation"), "1");
-}
-
-// For x^2 the slope between x and 1 is (x^2-1)/(x-1) = x+1: 4 at the start with x = 3, and close
-// to 2 when the secant turns into the tangent.
-TEST_F(AnalysisDemoTest, SecantDraggedOntoTheOtherEndBecomesTheTangent)
-{
+    // The squared deviations of a*x add up to (a-2)^2*(0+1+4): the same on either side of the best
+    // member, and at a = 4 as much as at a = 0.
+    const struct {
+        int position;
+        const char* abweichungen;
+    } weitere[] = {{1, "5"}, {3, "5"}, {4, "20"}};
+    for (const auto& w : weitere) {
+        SCOPED_TRACE(w.position);
+        imPlotter<QScrollBar>("ScrollBarSchar1")->setValue(w.position);
+        EXPECT_EQ(plotterFeld("LabeledEditAbweichungen"), w.abweichungen);
+    }
+}
+
+// One drag along x^2: the two typed ends, which of them is gripped and which stays, and the slope
+// shown before the drag.
+struct SekantenFall {
+    const char* name;
+    const char* stelle1;
+    const char* stelle2;
+    int gegriffen;
+    int fest;
+    const char* steigung;
+};
+
+class SecantDemoTest : public AnalysisDemoTest, public ::testing::WithParamInterface<SekantenFall> {};
+
+// The second case is the mirror image of the first: the other end is gripped, it moves to the
+// right, and the slopes are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SecantDemoTest,
+    ::testing::Values(SekantenFall{"SecondEndLeftwards", "1", "3", 3, 1, "4"},
+                      SekantenFall{"FirstEndRightwards", "-3", "-1", -3, -1, "-4"}),
+    [](const ::testing::TestParamInfo<SekantenFall>& fall) { return std::string(fall.param.name); });
+
+// For x^2 the slope between x and the fixed end c is (x^2-c^2)/(x-c) = x+c: 4 at the start with
+// x = 3 and c = 1, and close to 2*c when the secant turns into the tangent.
+TEST_P(SecantDemoTest, DraggedOntoTheOtherEndBecomesTheTangent)
+{
+    const SekantenFall& f = GetParam();
     menuePunkt("SekanteTangente");
     tippen("LabeledEditFunktion", "x^2");
-    tippen("LabeledEditSekante1", "1");
-    tippen("LabeledEditSekante2", "3");
+    tippen("LabeledEditSekante1", f.stelle1);
+    tippen("LabeledEditSekante2", f.stelle2);
     klick("BitBtnAnalysisZeichne");
     ASSERT_THAT(recorder.meldungen, IsEmpty());
     EXPECT_TRUE(imPlotter<QRadioButton>("RadioButtonZiehen")->isChecked());
     EXPECT_EQ(plotter.mausmodus, TMausModus::sekanteZiehenBereit);
-    EXPECT_EQ(plotter.EditMeldung->text().toStdString(), "Steigung der Sekante = (y1-y2)/(x1-x2) = 4");
+    EXPECT_EQ(plotter.EditMeldung->text().toStdString(),
+              std::string("Steigung der Sekante = (y1-y2)/(x1-x2) = ") + f.steigung);
 
     const TDrawTermtree& v = plotter.ansicht();
     // Mouse events take pixels, so curve points are converted through the plotter's current view.
     const auto px = [&](long double x) { return v.xKoordinateToXPixel(x); };
     const auto py = [&](long double y) { return v.yKoordinateToYPixel(y); };
-    // Grip the end at 3 and move it along the curve towards the end at 1,
+    // Grip the one end and move it along the curve towards the fixed end,
     // pixel by pixel.
-    plotter.Image2DMouseDown(Qt::LeftButton, px(3), py(9));
+    plotter.Image2DMouseDown(Qt::LeftButton, px(f.gegriffen), py(f.gegriffen * f.gegriffen));
     // Without a gripped end the moves below would prove nothing, so the test stops here.
     ASSERT_EQ(plotter.mausmodus, TMausModus::sekanteZiehenAktiv);
-    // The loop stops at the first message, since the drag ends there. The bound px(1) keeps it
-    // finite if no message comes.
-    for (int x = px(3) - 1; x >= px(1) && recorder.meldungen.empty(); --x) {
+    const int richtung = f.gegriffen > f.fest ? -1 : 1;
+    const int mitte = px((f.gegriffen + f.fest) / 2);
+    // The loop stops at the first message, since the drag ends there. The bound, one pixel past
+    // the fixed end, keeps it finite if no message comes.
+    const int schluss = px(f.fest) + richtung;
+    for (int x = px(f.gegriffen) + richtung; x != schluss && recorder.meldungen.empty(); x += richtung) {
         const long double xk = v.xPixelToXKoordinate(x);
         plotter.Image2DMouseMove(Qt::LeftButton, x, py(xk * xk));
-        // One sample on the way. The pixel seldom lies exactly on 2, so the expected slope uses
-        // the coordinate xk that belongs to the pixel.
-        if (x == px(2)) {
+        // One sample on the way. The pixel need not lie exactly on the middle, so the expected
+        // slope uses the coordinate xk that belongs to the pixel.
+        if (x == mitte) {
             EXPECT_EQ(graphenDerArt(plotter, TAlgorithmenArt::sekanteZiehen), 1);
             EXPECT_EQ(plotter.EditMeldung->text().toStdString(),
-                      "Steigung der Sekante = (y1-y2)/(x1-x2) = " + floatToDezimalStr(xk + 1));
+                      "Steigung der Sekante = (y1-y2)/(x1-x2) = " + floatToDezimalStr(xk + f.fest));
         }
     }
     EXPECT_THAT(recorder.meldungen, ElementsAre("Die Sekante ist (fast) zu einer Tangente geworden"));
@@ -285,6 +362,15 @@
     EXPECT_EQ(gitter("StringGridWertepaare")->currentRow(), 2);
     EXPECT_EQ(gitter("StringGridWertepaare")->currentColumn(), 1);
 
+    // Here row and column differ, so the message cannot exchange them unnoticed.
+    recorder.meldungen.clear();
+    werte({{"1", "2"}, {"2", "3"}, {"3", ""}});
+    klick("BitBtnWertepaareSpeichern");
+    EXPECT_THAT(recorder.meldungen, ElementsAre(::testing::EndsWith("- 3. Zeile und 2. Spalte -")));
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_EQ(gitter("StringGridWertepaare")->currentRow(), 3);
+    EXPECT_EQ(gitter("StringGridWertepaare")->currentColumn(), 1);
+
     recorder.meldungen.clear();
     werte({{"1", "2"}, {"2,5", "sqrt(2)"}, {"-3", "4"}});
     klick("BitBtnWertepaareSpeichern");
